The window plan repeats itself when it handles shares. Screen windows and full-screen windows that are no longer wanted are cleared by two near-identical loops. The code that starts a detached task is written out twice, and a share's key is read again from its entity at nearly every step. A fix to one copy can easily miss the other. Please reduce this to one version of each, so that the two kinds of window differ only where they really behave differently. Opening order, remembered frames, the plain close and the share-ended path must stay as they are.

The plan treats the two kinds of share window in the same way. For each map in `windows` it walks the entries, keeps those whose share is still wanted there, does something to the others and erases them. Step 6 does this for `screen_windows` and step 8 for `fullscreen_windows`. Both loops carry the same skeleton: a manual iterator, an `any_of` over the wish, an early `continue`, and an `erase` that hands back the next iterator.

What really differs is the middle part. For a screen window whose share goes on, the bounds are stored in `new_frames` and `frames`, and then the window is closed. For a full-screen window the choice is between `close_window_later` and `share_ended`. These are the decisions a reader is looking for, and at present they sit inside iterator bookkeeping that has to be compared by eye to see that it matches.

One reason the loops were never shared is the shape of `Wish`. `in_windows` is a vector of `Entity<Screen>`, while `full` is a vector of pairs of an entity and an optional display. An `any_of` over one therefore does not fit the other, and each has to read the entity to get at the key. I give both vectors one element type, `Wish::Share`, with the key, the screen and the display. The display stays empty for a share in an ordinary window.

I considered keeping the two vectors as they are and passing a predicate to the shared code. That would leave two `any_of` calls with two different element accesses, so half of the duplication would survive. I also considered turning the vectors into maps keyed by `ScreenKey`, which would make the lookup trivial. But a map would open windows in key order instead of the order of `c.screens`, and step 7 passes `windows.screen_windows.size()` to each open. A different order would give the windows different counts, so the vectors stay.

With the common element type, a small local lambda, `drop_unwanted`, can take the map of open windows, the wanted shares and a callable that decides how an unwanted window goes. It uses `std::erase_if`, which visits the entries in map order and erases those for which the predicate returns true. That is the same visiting order as in the present loops.

The callable runs before its entry is erased, as the present code also does. This matters because the key is passed by reference into the map node. Step 6 uses it in `wish.keys.count`, `new_frames.emplace_back` and `frames[key]`, and all of these finish while the node still exists. The window id is passed by value, so the deferred closing and the `share_ended` task hold their own copy. The explicit copy in step 8, with its comment about the later erase, is then no longer needed.

The second duplication is the detached task. `close_window_later` spawns a coroutine that calls `cx.update`, returns and is detached. Step 8 writes the same frame again around the call to `share_ended`. I move that frame into `run_in_own_task`, a template in the anonymous namespace that takes a callable over `kiln::App&`. The callable is captured by the coroutine lambda, and `App::spawn` keeps that lambda in the task's own frame, so the captures live until the update has run.

Using `app.defer` for both would be shorter still, but it is not the same thing. `defer` runs right after the current update, whereas the comment on `close_window_later` promises a task of its own. Other parts of the app call this function too, for example when a full-screen view closes its own window, and they should keep exactly the timing they have. Its signature does not change, and neither does the check with `app.window` and `removed()`.

Take a plan in which two windows are open, for the keys ("a", "t1") and ("b", "t2"), and the first share has just gone to full screen. Today the loop in step 6 finds that ("a", "t1") is not in `in_windows`, sees that `wish.keys` contains it, stores its frame, closes the window and erases the entry, while ("b", "t2") is skipped. In the new form the predicate returns true for the first key after the same frame was stored and the same close was scheduled, and false for the second. In both cases `screen_windows` ends with only ("b", "t2").

Now take a full-screen window for ("a", "t1") whose share has ended. `wish.full` and `wish.keys` both lack the key. Today the else branch spawns a task that calls `share_ended`, and the entry is erased. Afterwards `drop_unwanted` calls the step 8 callable, `wish.keys.count(key)` gives 0, and `run_in_own_task` makes the same call. If the share is still alive and has merely left full screen, the count is 1 and the window is closed plainly, as now.

Carrying the key also cuts the repeated reads. With two shares in ordinary windows, both already open and in the same order in the wish as in the map, the present step 6 reads a key once for the first window and twice for the second, and step 7 reads two more. That comes to five reads after the wish is built. Afterwards the keys read while building the wish are enough. The saving is tiny, and I do not do it for speed; the point is that one plan works with one set of keys.

That does rest on a share's key staying the same during a plan. `identity` and `track_id` are plain fields of `Screen`, so nothing in the type enforces it, but they identify the received track and are probably set once when the share arrives. It is worth checking that no code rewrites them. Even if some did, a single reading would be the more consistent choice, because `wish.keys` and the remembered frames already come from one moment.

Steps 7 and 9 only change how they get their key and screen. They now bind these from the `Wish::Share`, and the display in step 9 comes from there too. I leave their loops separate. Opening a screen window involves the remembered frame, the display check and the running count, while opening a full-screen window needs only the display. A shared open helper would need almost as many parameters as it saves lines.

Since behaviour should not move, tests have to pin down the cases where the two kinds of window differ. A share that moves to full screen should lose its screen window and have its frame in `screen_frames`. A share that leaves full screen should have that window closed plainly, and a share that ends there should reach `share_ended`. Two shares opened in one plan should get the counts 0 and 1 in the order of `c.screens`, even when their keys sort the other way round, because that would catch a later switch to a map.

@@ -42,27 +42,39 @@
 // regular window showing, a share that is not full screen is in neither. keys holds them all,
 // which tells a share that merely moved from one that ended.
 struct Wish {
-  std::vector<kiln::Entity<Screen>> in_windows;
-  std::vector<std::pair<kiln::Entity<Screen>, std::optional<kiln::DisplayId>>> full;
+  // A wanted share with its key, read once. The display is always empty in in_windows.
+  struct Share {
+    ScreenKey key;
+    kiln::Entity<Screen> screen;
+    std::optional<kiln::DisplayId> display;
+  };
+  std::vector<Share> in_windows;
+  std::vector<Share> full;
   std::set<ScreenKey> keys;
   bool capsule = false;
   bool regular = false;
   bool transcript = false;
 };
 
+// Runs fn(App&) from a task of its own instead of inside the caller's update. The task is detached
+// so that it outlives this function.
+template <class F>
+void run_in_own_task(kiln::App& app, F fn) {
+  auto task = app.spawn([fn](kiln::AsyncApp cx) -> base::async::Task<void> {
+    (void)cx.update(fn);
+    co_return;
+  });
+  task.detach();
+}
+
 }  // namespace
 
 // Closes from a task of its own instead of inside the caller's update. The window may have gone by
-// then, hence the lookup and the removed() check. The task is detached so that it outlives this
-// function.
+// then, hence the lookup and the removed() check.
 void close_window_later(WindowRef window, kiln::App& app) {
-  auto task = app.spawn([window](kiln::AsyncApp cx) -> base::async::Task<void> {
-    (void)cx.update([window](kiln::App& app) {
-      if (auto* w = app.window(window); w && !w->removed()) w->remove_window();
-    });
-    co_return;
-  });
-  task.detach();
+  run_in_own_task(app, [window](kiln::App& app) {
+    if (auto* w = app.window(window); w && !w->removed()) w->remove_window();
+  });
 }
 
 // Deferred because sync_windows() updates the call itself, and the callers here are already inside
@@ -134,9 +146,9 @@
         auto key = s.read(app).key();
         wish.keys.insert(key);
         if (auto f = c.fullscreen.find(key); f != c.fullscreen.end())
-          wish.full.emplace_back(s, f->second);
+          wish.full.push_back({key, s, f->second});
         else if (!c.regular)
-          wish.in_windows.push_back(s);
+          wish.in_windows.push_back({key, s, std::nullopt});
       }
     }
     frames = c.screen_frames;
@@ -171,38 +183,41 @@
   // 5. Capsule.
   single(windows.capsule_window, wish.capsule, &capsule::Capsule::open, "capsule", "capsule");
 
+  // Forgets the windows whose share is not among the wanted ones; close(key, id) runs first for
+  // each of them and decides how it goes.
+  auto drop_unwanted = [](std::map<ScreenKey, WindowRef>& open,
+                          const std::vector<Wish::Share>& wanted, auto close) {
+    std::erase_if(open, [&](const auto& e) {
+      if (std::any_of(wanted.begin(), wanted.end(),
+                      [&](const auto& share) { return share.key == e.first; }))
+        return false;
+      close(e.first, e.second);
+      return true;
+    });
+  };
+
   // 6. Screen windows no longer wanted; remember where they stood when the share goes on.
-  auto wanted_in_window = [&](const ScreenKey& key) {
-    return std::any_of(wish.in_windows.begin(), wish.in_windows.end(),
-                       [&](const auto& s) { return s.read(app).key() == key; });
-  };
   std::vector<std::pair<ScreenKey, Frame>> new_frames;
-  for (auto it = windows.screen_windows.begin(); it != windows.screen_windows.end();) {
-    if (wanted_in_window(it->first)) {
-      ++it;
-      continue;
-    }
+  drop_unwanted(windows.screen_windows, wish.in_windows, [&](const ScreenKey& key, WindowRef id) {
     // The share goes on, in full screen or in the regular window, so its window's place is kept
     // for when it comes back. The bounds have to be read before the close.
-    if (wish.keys.count(it->first)) {
-      if (auto* w = app.window(it->second); w && !w->removed()) {
+    if (wish.keys.count(key)) {
+      if (auto* w = app.window(id); w && !w->removed()) {
         Frame f = to_screen_frame(app, w->bounds());
-        new_frames.emplace_back(it->first, f);
+        new_frames.emplace_back(key, f);
         // The local copy is updated as well, because step 7 reads it and not the call's map.
-        frames[it->first] = f;
+        frames[key] = f;
       }
     }
-    close_window_later(it->second, app);
-    it = windows.screen_windows.erase(it);
-  }
+    close_window_later(id, app);
+  });
   if (!new_frames.empty())
     call.update(app, [&](Call& c, kiln::Context<Call>&) {
       for (auto& [key, frame] : new_frames) c.screen_frames[key] = frame;
     });
 
   // 7. Screen windows to open.
-  for (const auto& s : wish.in_windows) {
-    auto key = s.read(app).key();
+  for (const auto& [key, s, _] : wish.in_windows) {
     if (windows.screen_windows.count(key)) continue;
     std::optional<Frame> remembered;
     if (auto f = frames.find(key); f != frames.end()) {
@@ -224,37 +239,22 @@
   }
 
   // 8. Full-screen windows no longer wanted.
-  for (auto it = windows.fullscreen_windows.begin(); it != windows.fullscreen_windows.end();) {
-    const bool wanted = std::any_of(wish.full.begin(), wish.full.end(), [&](const auto& f) {
-      return f.first.read(app).key() == it->first;
-    });
-    if (wanted) {
-      ++it;
-      continue;
-    }
+  drop_unwanted(windows.fullscreen_windows, wish.full, [&](const ScreenKey& key, WindowRef id) {
     // A live share just left full screen, so its window is closed plainly. If the share is gone,
     // the window is told through share_ended() instead and handles the end itself.
-    if (wish.keys.count(it->first)) {
-      close_window_later(it->second, app);
+    if (wish.keys.count(key)) {
+      close_window_later(id, app);
     } else {
-      // Copied, because the entry is erased below before the task uses it.
-      auto window = it->second;
-      auto task = app.spawn([window](kiln::AsyncApp cx) -> base::async::Task<void> {
-        (void)cx.update([window](kiln::App& app) {
-          (void)kiln::WindowHandle<fullscreen::Fullscreen>(window).update(
-              app, [](fullscreen::Fullscreen& f, kiln::Window& w,
-                      kiln::Context<fullscreen::Fullscreen>& fcx) { f.share_ended(w, fcx); });
-        });
-        co_return;
+      run_in_own_task(app, [id](kiln::App& app) {
+        (void)kiln::WindowHandle<fullscreen::Fullscreen>(id).update(
+            app, [](fullscreen::Fullscreen& f, kiln::Window& w,
+                    kiln::Context<fullscreen::Fullscreen>& fcx) { f.share_ended(w, fcx); });
       });
-      task.detach();
-    }
-    it = windows.fullscreen_windows.erase(it);
-  }
+    }
+  });
 
   // 9. Full-screen windows to open.
-  for (const auto& [s, display] : wish.full) {
-    auto key = s.read(app).key();
+  for (const auto& [key, s, display] : wish.full) {
     // Matched by share alone: a window already open stays where it is even if the wished display
     // has changed.
     if (windows.fullscreen_windows.count(key)) continue;
